The tests for a failing export batch put the failure in the second of three batches. No test there shows what a caller gets when the first batch or the short last batch fails, or that the same requests can be exported again afterwards. Please cover both positions and the repeated export, because a caller recovering from a failure depends on the state of its requests.

The comment above AFailingBatchStopsTheExportAndLeavesItsRequestsAsDocumented states its layout: five requests in batches of 2, with the scripted reply of each row given to the second batch. In a failing row the first batch is therefore always filled and the third is never sent. That arrangement suits a comparison of different bad replies, but it fixes the position of the failure. An export that goes wrong at its very first request, or at its last one, is a different situation for the caller, and that table does not reach it.

With five ids and a batch size of 2, the batches hold 2, 2 and 1 requests. In the present table a failing second batch leaves requests 0 and 1 filled, while request 4 is never sent. If batch 0 fails instead, I expect one ExportItems request and none of the five requests filled. If batch 2 fails, I expect three ExportItems requests, the first four requests filled, and only the last one still without bytes and with the change key "as before". The last batch also holds a single request, so a mistake in how the end of the range is computed would show there.

I prefer a separate test to a position column in the table. The table is about kinds of reply, and its expectations count from the second batch, so a variable position would complicate every row without adding a new kind of failure. One kind of reply is enough here. A response without ResponseMessages suits both positions, because it does not depend on the ids or on how many of them the batch carries, and it has a fixed error line to check. The comment above the table should mention the new test, so that a reader learns where the other two positions are covered.

The second half of the test passes the same request vector to export_items again. After a failure in the last batch this vector is mixed: four requests already carry bytes and a change key, and one carries neither bytes nor a new key. The header says that export_items fills each request's change_key and data, so a repeated export should send three batches again and fill all five requests, whatever they held before. Since the scripted replies are used up by the failed export, the repeat is answered from the mailbox.

The test should pin down the false result, the number of requests sent, the error line and the state of each request, and then the successful repeat. I count the recorded ExportItems requests directly and do not look at the ids or change keys they carry, because the position of the failure is the subject here. The log and the recorded requests have to be cleared for each position, and the recorded requests once more before the repeat; otherwise the counts would include earlier traffic. Only test code is involved, so the behaviour of the client stays as it is.

@@ -173,7 +173,8 @@
 // Five requests in batches of 2: the second batch gets the reply of each row.  What the requests
 // hold afterwards shows how far the export went: the first batch is filled, the second as the
 // row says, and the third batch is never sent.  A row without a line is the contrast case: that
-// reply is no failure, and the export goes on to the end.
+// reply is no failure, and the export goes on to the end.  The test after this one lets the first
+// and the last batch fail.
 TEST_F(Item_Export, AFailingBatchStopsTheExportAndLeavesItsRequestsAsDocumented)
 {
   const std::vector<std::string> ids = add_binary_items(5);
@@ -300,6 +301,48 @@
     }
 }
 
+// Batches of 2, 2 and 1 requests: the first fails with nothing filled before it, the last with
+// every other request filled.  Either way the same requests can be exported again.
+TEST_F(Item_Export, AFailingFirstOrLastBatchLeavesRequestsThatCanBeExportedAgain)
+{
+  const std::vector<std::string> ids = add_binary_items(5);
+  ASSERT_EQ(test_support::init_service({ "--batch-size", "2" }), 0);
+  for (const std::size_t failing : { 0u, 2u })
+    {
+      SCOPED_TRACE("failing batch " + std::to_string(failing));
+      log.clear();
+      server->clear_requests();
+      std::vector<Ews_Reply> replies(failing, Ews_Reply::normal());
+      replies.push_back(Ews_Reply::raw(200, test_support::ews_response("ExportItems", "", false)));
+      server->script(replies);
+
+      EWS_Export_Requests requests = requests_for(ids);
+      for (EWS_Export_Request& r : requests)
+        r.change_key = "as before";
+      EXPECT_FALSE(client->export_items(requests));
+      EXPECT_EQ(server->requests_of("ExportItems").size(), failing + 1);
+      EXPECT_TRUE(log.contains(LM_ERROR, "EWS 'ExportItems' returns empty ResponseMessages.\n")) << log.dump();
+      for (std::size_t n = 0; n < requests.size(); ++n)
+        {
+          SCOPED_TRACE(n);
+          if (n < 2 * failing)
+            {
+              expect_filled(requests[n]);
+              continue;
+            }
+          EXPECT_FALSE(requests[n].data.ptr);
+          EXPECT_EQ(requests[n].data.size, 0);
+          EXPECT_EQ(requests[n].change_key, "as before");
+        }
+
+      server->clear_requests();
+      ASSERT_TRUE(client->export_items(requests)) << log.dump();
+      EXPECT_EQ(server->requests_of("ExportItems").size(), 3u);
+      for (const EWS_Export_Request& r : requests)
+        expect_filled(r);
+    }
+}
+
 TEST_F(Item_Export, AReplyItemIdWithoutChangeKeyKeepsTheRequestsChangeKey)
 {
   const std::vector<std::string> ids = add_binary_items(1);
